The free/busy benchmark reports one time that covers both taking in the peers' records and painting the grid. Its ratio between 160,000 and 16,000 records is meant to show that a record's cost does not grow, but the painting time is mixed into it and can hide such growth. Please also report the two parts separately for both counts, and keep the present figures as they are.

In `takeIn` the clock starts before the loop over `replies` and is read again only after `UpdateWindow`, so `result.ms` is the sum of every `addFreeBusyInfo` call and one paint. The summary divides that sum by 16000 and 160000 for a cost per record, and prints `large.ms / small.ms` next to the words "10 when linear". Those two figures only mean what they say if the paint takes next to no time.

The paint happens once per run, however many records came before it. The control's header says that records only mark the bars stale and that the bars are made again once, when the grid is next painted, so the paint is probably close to a fixed cost. Suppose taking in costs 2 ms for the small count and 40 ms for the large one, and the paint costs 10 ms each time. The present lines then see 12 ms and 50 ms, which print as 0.75 and 0.31 us a record with a ratio of 4.2. That looks better than linear, although the cost of taking in one record has doubled from 0.125 to 0.25 us. With the parts separated, the ratio for taking in is 20.0 and the growth is plain.

I read the clock once more, between the loop and `UpdateWindow`, and keep both parts in `Result` beside `ms`. The alternative is to time a second run without a paint, but that costs more time and its figures would not belong to the total already printed. With three readings from one run, `addMs` and `paintMs` add up to `ms` apart from floating-point rounding. The total still runs from `t0` to the reading after the paint, so the 200 ms goal keeps its meaning, and the extra clock reading costs nothing noticeable at this scale.

The best round is probably still picked by `ms`, and I leave that alone. The parts travel inside the same `Result`, so they come from the round whose total is printed. Taking the minimum of each part separately would give slightly steadier numbers, but they could then come from different rounds and no longer explain the total. The making of the bars falls into the paint part if it is deferred as the header describes, so the comment on `paintMs` says so.

The existing output lines keep their text, and the new figures follow on two lines of their own, so anything that reads the present lines still finds them. The opening comment needs a sentence on why the parts are timed separately. There is no pass or fail check to extend here, because timings vary by machine. What is worth checking by eye is that the two parts add up to the printed total for each count, within the rounding to one decimal.

@@ -3,7 +3,9 @@
 // sent: the time from the first record to the week grid painted with all of them, offscreen.
 // Goal: under 200 ms. The same with 1,000 records a peer (16,000 in all) beside it: the cost of
 // a record does not grow with their number, so ten times the records take about ten times as
-// long. Each count runs on a grid of its own, the best of a few rounds (argument 1, default 3).
+// long. Taking in and painting are also timed apart: the grid is painted once however many
+// records came, and that time in the sum can hide a growing cost of a record. Each count runs on
+// a grid of its own, the best of a few rounds (argument 1, default 3).
 #include "NEB_CFreeBusyCtrl.h"
 #include "NEB_TimeFunctions.h"
 #include "ui_host.h"
@@ -45,7 +47,9 @@
 }
 
 struct Result {
-  double ms = 1e300;
+  double ms = 1e300;  // from the first record to the grid painted: the two parts below
+  double addMs = 0;   // the records taken in
+  double paintMs = 0; // the grid painted, with the bars made for it
   int held = 0;
   size_t bars = 0;
 };
@@ -61,9 +65,14 @@
   const auto t0 = Clock::now();
   for (const auto &records : replies)
     for (const FB_FREEBUSYINFO &record : records) grid.addFreeBusyInfo(record);
+  const auto t1 = Clock::now();
   UpdateWindow(grid.m_hWnd);
+  const auto t2 = Clock::now();
+  using Millis = std::chrono::duration<double, std::milli>;
   Result result;
-  result.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  result.ms = Millis(t2 - t0).count();
+  result.addMs = Millis(t1 - t0).count();
+  result.paintMs = Millis(t2 - t1).count();
   result.held = grid.getFreeBusyInfoInRange(at(0, 0), at(7, 0), nullptr, 0);
   result.bars = grid.busyBars().size();
   grid.DestroyWindow();
@@ -91,6 +100,13 @@
   std::printf("16,000 records %.1f ms (%.2f us a record) | 160,000 records %.1f ms (%.2f us a record) | ratio %.1f "
               "(10 when linear)\n",
               small.ms, small.ms * 1000 / 16000, large.ms, large.ms * 1000 / 160000, large.ms / small.ms);
+  // The parts of the same two rounds: the growth of a record's cost shows in the first line.
+  std::printf("taking in alone: 16,000 records %.1f ms (%.2f us a record) | 160,000 records %.1f ms "
+              "(%.2f us a record) | ratio %.1f (10 when linear)\n",
+              small.addMs, small.addMs * 1000 / 16000, large.addMs, large.addMs * 1000 / 160000,
+              large.addMs / small.addMs);
+  std::printf("painting alone: %.1f ms after 16,000 records | %.1f ms after 160,000 records\n", small.paintMs,
+              large.paintMs);
   DestroyWindow(top);
   return 0;
 }
